A CUE sheet for a set of discs can name files that differ only by folder, such as "CD1/live.mp3" and "CD2/live.mp3". When the source is given as a path, its folder is ignored, so the import always takes the first FILE of that name, and the user silently gets the cut points of the wrong disc. Among FILE entries that match the source name equally well, the import should prefer the one whose folders agree best with the source's path. A source given without a folder should still get the first match.

The choice of the FILE is made in `ChooseFile`. It reduces `sourceFileName` to its base name with `CueBaseName` and then makes two passes over the tracks. The first pass looks for a base name equal to the source's, and the second compares the two names without their extensions. Each pass returns at the first track that fits. If neither finds anything, the first track's file is used.

The weakness is in that early return. Both sides of each comparison have already lost their folders, so two entries that differ only by folder look identical, and the order of the sheet decides. Yet `SheetTrack::fileName` keeps the folder, and `ChooseFile` receives the whole `sourceFileName`. The information needed to decide correctly is present on both sides and is simply not consulted.

Take a sheet with TRACK 01 under "CD1/live.mp3" and TRACK 02 under "CD2/live.mp3", and the source "/music/CD2/live.mp3". At present `source` becomes "live.mp3", the first pass finds the same base name on the first track, and the function returns "CD1/live.mp3". The later filter on `track.fileName == file` then keeps the tracks of that file, which belong to the other disc. Nothing in this choice signals that there was a second candidate.

What makes this worth fixing is that the result looks plausible. The user gets a list of times with names and has no reason to doubt it until the split cuts in the wrong places. The import interface allows `sourceFileName` to be a path, so a caller that passes one is entitled to have it used. The command line hands over a value called `source`, which is probably a path as the user typed it. The split page passes a `sourceName`, probably a bare name, so I expect no difference there.

I want the folders to act only as a tie-breaker. Comparing full paths for equality would be simpler, but it would seldom succeed: sheets usually carry relative names, or absolute ones from the machine that made them. Requiring agreement on folders would be worse still, because a sheet that works today would fall back to the first FILE merely because the user had moved the music. The base name therefore stays the condition, and the folders only rank the entries that meet it.

For the ranking I count the folders that two paths have in common, starting beside the file and going outwards until the first difference. Working outwards suits a relative name in the sheet against an absolute source, since only the ends of such paths can coincide. A count from the root would give nothing for "CD2/live.mp3" against "/music/CD2/live.mp3", whereas the count from the file gives one.

The two passes stay separate, and their order matters. An entry with the full name of the source must still win over one that matches only without its extension, however many folders the latter shares. I therefore run the ranking inside the first pass and start the second only when the first has found nothing. Merging both into a single score would be shorter, but it would let a well-placed "live.wav" beat a real "live.mp3". A small template that takes the name comparison as a parameter lets both passes share one loop.

Ties need a definite answer, and the present one is right: the first in the sheet. I replace the current best only when a later entry shares strictly more folders. With a bare "live.mp3" as the source, each candidate shares zero folders, so the first match is returned exactly as now. The same holds when no entry's innermost folder agrees with that of the source.

Applied to the first example, the new code finds that "CD1/live.mp3" shares no folder with "/music/CD2/live.mp3", because CD1 and CD2 differ at once. It keeps that entry provisionally with a count of zero. "CD2/live.mp3" then shares one folder, which is strictly more, so it becomes the answer. The tracks filtered afterwards are those of the second disc.

A second example covers the other pass. The sheet names "D:\Rips\CD1\live.wav" and "D:\Rips\CD2\live.wav", and the source is "/home/media/cd2/live.mp3". No base name is equal, so the comparison without extensions decides, and today it returns the CD1 entry. With the ranking, CD1 against cd2 gives zero, while CD2 against cd2 gives one before Rips and media differ, so the CD2 entry is returned. This works because the folder names go through `EqualNoCase`, which already treats file names that way, and because both slash and backslash separate folders.

Paths are not always tidy, so the walk over the folders has to cope with a few forms. Doubled separators are skipped, and "." counts for nothing. A ".." takes back the folder before it: "CD1/../CD2/live.mp3" yields CD2 and no CD1. A leading ".." has no folder to take back and simply runs out, which is the best that can be done without asking the file system. I do not want to resolve paths on disk here, because the names in a sheet may describe another computer altogether.

The walk takes one folder at a time from a `std::string_view` and stops at the first disagreement. Splitting both paths into vectors first would also work, but it would allocate for every matching track and do work that is thrown away whenever the innermost folders already differ. The folder part is obtained by cutting off what `CueBaseName` returns, so the two notions of where a file name begins cannot drift apart.

One consequence deserves to be stated plainly. If the entry in the matching folder has no track with a usable start, the import now answers `NoTrack`, where it might earlier have taken tracks from the other folder. I consider that correct, since those tracks describe a different recording. The filter itself needs no new logic: it compares the whole name as the sheet spells it, so files of one name in two folders are already kept apart once the right one is chosen. I only want a comment there to say that this is deliberate.

Tests should pin down the two-folder sheet with the source in either folder, and the same sheet with a bare source name, which must still give the first FILE. A case with backslashes and a different extension should cover the second pass, and another should show that an equal full name in a foreign folder beats a match without extension in the right one. A path with ".." completes the set. For all of these it is enough to give each disc distinct track titles and to check which ones arrive in the list.

@@ -15,7 +15,9 @@
 // ---- Tracks ----------------------------------------------------------------
 
 struct SheetTrack {
-    std::string fileName;  // as the sheet gives it, folder included; may be empty
+    // As the sheet gives it; may be empty. Its folders tell files of one name
+    // apart, as in "CD1/live.mp3" and "CD2/live.mp3".
+    std::string fileName;
     std::optional<std::int32_t> position;  // hundredths; empty when left out
     std::string artist;
     std::string title;
@@ -57,9 +59,41 @@
 
 // ---- File names ------------------------------------------------------------
 
+// Sheets and source paths come from either kind of system.
+constexpr std::string_view kFolderSeparators = "/\\";
+
 std::string_view Stem(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Takes the last folder off `folders`, a path without its file name, and gives
+// that folder's name; empty when none is left. Separators may be doubled, "."
+// counts for nothing and ".." takes back the folder before it, so "CD1/../CD2/"
+// gives CD2 alone.
+std::string_view TakeLastFolder(std::string_view& folders) {
+    std::size_t takenBack = 0;  // folders still to be passed over for a ".."
+    for (;;) {
+        const std::size_t last = folders.find_last_not_of(kFolderSeparators);
+        if (last == std::string_view::npos) {
+            folders = std::string_view();
+            return folders;
+        }
+        const std::size_t separator = folders.find_last_of(kFolderSeparators, last);
+        const std::size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view name = folders.substr(first, last + 1 - first);
+        folders = folders.substr(0, first);
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            ++takenBack;
+        } else if (takenBack > 0) {
+            --takenBack;
+        } else {
+            return name;
+        }
+    }
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -68,19 +102,57 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The FILE whose tracks are imported, as the sheet spells it.
+// How many folders two paths have in common, counted outwards from the file up
+// to the first difference: "CD2/live.wav" and "/music/cd2/live.mp3" share one.
+std::size_t SharedFolders(std::string_view a, std::string_view b) {
+    std::string_view foldersOfA = a.substr(0, a.size() - CueBaseName(a).size());
+    std::string_view foldersOfB = b.substr(0, b.size() - CueBaseName(b).size());
+    std::size_t shared = 0;
+    for (;;) {
+        const std::string_view folder = TakeLastFolder(foldersOfA);
+        if (folder.empty() || !EqualNoCase(folder, TakeLastFolder(foldersOfB))) {
+            return shared;
+        }
+        ++shared;
+    }
+}
+
+// Of the FILE names whose base name `matches` accepts, the one that shares the
+// most folders with the source, the first in the sheet among equals; nullptr
+// when none is accepted.
+template <typename Matches>
+const std::string* ClosestFile(const std::vector<SheetTrack>& tracks,
+                               std::string_view sourceFileName, Matches matches) {
+    const std::string* closest = nullptr;
+    std::size_t mostShared = 0;
+    for (const SheetTrack& track : tracks) {
+        if (!matches(CueBaseName(track.fileName))) {
+            continue;
+        }
+        const std::size_t shared = SharedFolders(track.fileName, sourceFileName);
+        if (closest == nullptr || shared > mostShared) {
+            closest = &track.fileName;
+            mostShared = shared;
+        }
+    }
+    return closest;
+}
+
+// The FILE whose tracks are imported, as the sheet spells it. The base name
+// decides; folders only choose between files that match equally well by name.
 std::string ChooseFile(const std::vector<SheetTrack>& tracks, std::string_view sourceFileName) {
     const std::string_view source = CueBaseName(sourceFileName);
     if (!source.empty()) {
-        for (const SheetTrack& track : tracks) {
-            if (EqualNoCase(CueBaseName(track.fileName), source)) {
-                return track.fileName;
-            }
-        }
-        for (const SheetTrack& track : tracks) {
-            if (EqualNoCase(Stem(CueBaseName(track.fileName)), Stem(source))) {
-                return track.fileName;
-            }
+        const std::string* closest = ClosestFile(
+            tracks, sourceFileName,
+            [&](std::string_view name) { return EqualNoCase(name, source); });
+        if (closest == nullptr) {
+            closest = ClosestFile(
+                tracks, sourceFileName,
+                [&](std::string_view name) { return EqualNoCase(Stem(name), Stem(source)); });
+        }
+        if (closest != nullptr) {
+            return *closest;
         }
     }
     return tracks.front().fileName;
@@ -146,6 +218,7 @@
     const std::string file = ChooseFile(tracks, sourceFileName);
     std::vector<const SheetTrack*> chosen;
     for (const SheetTrack& track : tracks) {
+        // The whole name, since another folder may hold a file of the same name.
         if (track.fileName == file && track.position) {
             chosen.push_back(&track);
         }
